In the Graphics Output window, "Display" appears only once enough has been chosen, but until then nothing says what is missing. A reach without a picked end, or peak flows without units, simply leaves the button away. Once the button shows, nothing states what it will plot, and an empty multiple list goes unmentioned. After a graphic type is chosen, the window should say in words which choices are still needed, or else which storms, alternates and locations "Display" will plot, or that the multiple list is empty. When "Display" appears must not change.

UpdateDisplayButton holds the rules for "Display", and its only result is `cmdPlot_->setVisible(show)`. It works out several separate facts: whether a storm is chosen, whether there is a location, whether a reach lacks its end, whether a peak-flow unit is set and whether a location class is ticked. It then folds all of them into one bool. The user sees a button that is there or not there, and the reason is lost at the moment the code knows it.

Take a hydrograph with storm 100YR and reach REACH1 chosen, and no end picked. `noLocation` is false, `reachWithoutEnd` is true, so `show` becomes false and the button stays hidden without a word. Under the new code the same state gives "Still to choose: upstream or downstream for the reach." in a line above the buttons, and the button is hidden exactly as before.

The opposite gap exists once the button shows. The rules look at the combos, the outlet box and the ends, and the comment in that function says outright that they never look at the multiple list. So with Storms as the multiple mode, 100YR and NORTH chosen and the list empty, `show` is true although there is no entry to plot. The window should say so before the user presses the button.

The simplest idea would be a fixed instruction text next to the button. It would have to list the needs of three graphic types at once, and it would not react to what is already chosen. I prefer a line worked out from the same facts as the button, because then the text and the button cannot disagree.

That leads me to turn the rules round. A small struct, `Choices`, carries what the controls hold, and `MissingChoices` returns the choices that are still open. "Display" then shows when a type is chosen and that list is empty. There is a single statement of the rules, instead of one for the button and a second one for the text that would drift away from it.

The rewrite has to keep the old condition exactly. For hydrographs and time analysis the present test is `noLocation || reachWithoutEnd`. The new code splits a reach without an end into two cases, a blank reach entry and a named one, but both add something to the missing list, so together they cover the same states. For peak flow the storm, the unit and at least one class remain the needs, and with no graphic type the button stays hidden.

The blank reach gets its own wording for a reason. A blank entry chosen in the reach combo has an index of 0 or more, so `chosen(ReachCombo)` is true, yet there is no reach whose end could be picked. Asking for upstream or downstream would send the user to the wrong control. The text therefore asks for a sub-area, a reach or the outlet, as it does when no location is chosen.

There is one more awkward state for the ends. The frame with the two end buttons can probably be hidden while a reach is still chosen, for instance after a switch of graphic type. If the text asked for an end then, the buttons it means would not be there. So `Choices` also records whether the frame is shown, and otherwise the text asks for the reach to be chosen again and then its end.

When nothing is missing, I describe the plot from the result of `buildRequest()` and not from the combos. CmdPlot_Click presumably hands the same request to the reader, so the line names what will really be looked for, including entries that come from the multiple list. `NamesOf` names each different storm, alternate and location once. Two storms at one location read "Display plots 2 hydrographs. Storm: 100YR, 10YR. Alternate: base data. Location: NORTH."

An empty request needs care, because `rq.series.front()` or a count of 0 would make no useful sentence. `PlotSummary` checks for an empty series first and returns a text for the multiple mode in force. For the Storms example above it reads "The multiple list is empty, so there is nothing to plot: choose a storm and leave its box to add it." I leave the button visible in that state, since the aim is to explain its conditions and not to alter them.

The wording of names needs a few shared pieces. A blank alternate stands for the base data, so it is written that way and not as an empty space. Reach ends are written as "REACH1 - Upstream", which is the form Opt6_Click puts into the list, so both now use `LocationText` and `EndName`. Opt6_Click treats index 1 as upstream and anything else as downstream, and fillLocation does the same with the checked id; `EndName` keeps that rule.

Peak flow has two sets of names: the captions "Sub-Area", "Reach" and "Outlet" on the check boxes, and "Subarea", "Reach" and "Outlet" in the series. Today these are two arrays that must stay in the same order. The line should show the caption, while the request must keep the series name, so I put both into one table, `LocationClasses`. The check boxes, the request and the text all read from it, and the values stay the same.

The new label goes into the grid row below the help box, and the button row moves from row 3 to row 4. It is set to plain text, because identifiers come from the project and a name with an angle bracket must not be read as markup. It wraps, since up to ten locations can make a long line. ShowAsAtOpening hides it with the other labels, so the window opens looking as it does now, and it stays hidden while no graphic type is chosen.

A test should walk through the states and compare both the text and the button's visibility. I would pin the reach without an end, a peak flow with neither units nor a class, the single hydrograph with a blank alternate, the two-storm case and the emptied list. It should also check that the label is hidden at opening, that a peak-flow request still carries "Subarea", and that a picked end still enters the list as "REACH1 - Upstream".

@@ -4,9 +4,10 @@
  * for hydrographs, up to ten entries in a multiple list. From these choices it builds an
  * OutputRequest, reads the plot from the output file and hands the plot to the plot window. Each
  * control's handler shows or hides the controls that depend on it and clears choices that conflict
- * with it; most handlers end in UpdateDisplayButton, which decides whether "Display" shows.
+ * with it; most handlers end in UpdateDisplayButton, which decides whether "Display" shows and
+ * writes the status line: the choices still missing, or what "Display" will plot.
  * Controls are looked up by the object names that buildControls gives them (Cmbinp_3..6,
- * lblInput_n, Chk4_k), so those names and the enum values must stay in step.
+ * lblInput_n, Chk4_k, lblStatus), so those names and the enum values must stay in step.
  */
 #include "plots/frmGraphicsOutput.h"
 
@@ -53,6 +54,19 @@
 // These are the numbers in the combos' object names ("Cmbinp_3" to "Cmbinp_6"); subtracting
 // StormCombo gives the index into the ProjectLists array.
 enum Combo { StormCombo = 3, AlternateCombo = 4, SubAreaCombo = 5, ReachCombo = 6 };
+// The object name of the status line above the buttons.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// The location classes of a peak-flow plot, in the order of Chk4_1 to Chk4_3: the caption of the
+// check box and the name placed in the series; for example, "Sub-Area" and "Subarea".
+struct LocationClass
+{
+    const char *caption;
+    const char *name;
+};
+constexpr std::array<LocationClass, 3> LocationClasses{
+    {{"Sub-Area", "Subarea"}, {"Reach", "Reach"}, {"Outlet", "Outlet"}}};
+constexpr int ClassCount = int(LocationClasses.size());
 
 QString trimmed(const QString &text) { return TextFile::trimBlanks(text); }
 
@@ -96,6 +110,126 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// The reach end of endGroup_'s button `id`; anything but the first button is "Downstream".
+QString EndName(int id) { return id == 1 ? QStringLiteral("Upstream") : QStringLiteral("Downstream"); }
+
+// A location as the multiple list writes it: "R1" and "Upstream" give "R1 - Upstream"; without a
+// qualifier the location stands alone.
+QString LocationText(const QString &location, const QString &qualifier)
+{
+    return qualifier.isEmpty() ? location : location + QStringLiteral(" - ") + qualifier;
+}
+
+// A name for the status line, with `blank` in place of an empty one.
+QString NamedOr(const QString &text, const QString &blank)
+{
+    const QString name = trimmed(text);
+    return name.isEmpty() ? blank : name;
+}
+
+// What the controls hold, as far as "Display" depends on it.
+struct Choices
+{
+    int type = NoType;
+    bool storm = false;
+    bool subArea = false;
+    bool reach = false;      // an entry of the reach combo is chosen, be it a blank one
+    bool reachNamed = false; // and that entry is not blank
+    bool outlet = false;
+    bool end = false;        // Upstream or Downstream is picked
+    bool endsShown = false;  // the two ends are there to be picked
+    bool unit = false;
+    bool anyClass = false;
+};
+
+// The choices without which "Display" stays hidden, in the words of the status line; empty when
+// all are made. These rules look only at the combos, the outlet box and the ends, never at the
+// multiple list.
+QStringList MissingChoices(const Choices &c)
+{
+    QStringList missing;
+    if (!c.storm)
+        missing << QStringLiteral("a storm");
+    if (c.type == PeakFlow) {
+        if (!c.unit)
+            missing << QStringLiteral("the flow units");
+        if (!c.anyClass)
+            missing << QStringLiteral("at least one kind of location");
+        return missing;
+    }
+    const bool noLocation = !c.subArea && !c.reach && !c.outlet;
+    const bool reachWithoutEnd = c.reach && !c.end;
+    // A blank reach has no ends to pick from, so a location is asked for instead.
+    if (noLocation || (reachWithoutEnd && !c.reachNamed))
+        missing << QStringLiteral("a sub-area, a reach or the outlet");
+    else if (reachWithoutEnd)
+        missing << (c.endsShown ? QStringLiteral("upstream or downstream for the reach")
+                                : QStringLiteral("the reach again, then its end"));
+    return missing;
+}
+
+// The different names that `nameOf` gives for the series, in their order; a storm that every
+// series shares is named once.
+template <class NameOf> QString NamesOf(const std::vector<OutputSeries> &series, NameOf nameOf)
+{
+    QStringList names;
+    for (const OutputSeries &s : series) {
+        const QString name = nameOf(s);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A peak-flow series holds a class name, which is shown as the caption of its check box.
+QString ShownLocation(int kind, const OutputSeries &s)
+{
+    if (kind == KindPeakFlow)
+        for (const LocationClass &c : LocationClasses)
+            if (s.location == QLatin1String(c.name))
+                return QString::fromLatin1(c.caption);
+    return LocationText(NamedOr(s.location, QStringLiteral("(blank)")), s.qualifier);
+}
+
+// How the empty multiple list of `mode` gets an entry.
+QString EmptyListText(int mode)
+{
+    const QString start = QStringLiteral("The multiple list is empty, so there is nothing to plot: ");
+    if (mode == Storms)
+        return start + QStringLiteral("choose a storm and leave its box to add it.");
+    if (mode == Alternates)
+        return start + QStringLiteral("choose an alternate and leave its box to add it.");
+    return start + QStringLiteral("choose a sub-area and leave its box, or pick a reach end or the outlet.");
+}
+
+// What "Display" will plot for `rq`. Example: "Display plots 2 hydrographs. Storm: 100YR, 10YR.
+// Alternate: base data. Location: NORTH."
+QString PlotSummary(const OutputRequest &rq, int mode)
+{
+    // Only a multiple mode with an empty list gives a request without series.
+    if (rq.series.empty())
+        return EmptyListText(mode);
+    QString what;
+    if (rq.kind == KindPeakFlow)
+        what = QStringLiteral("peak flows");
+    else if (rq.kind == KindTimeAnalysis)
+        what = QStringLiteral("a time analysis");
+    else if (rq.series.size() == 1)
+        what = QStringLiteral("1 hydrograph");
+    else
+        what = QString::number(rq.series.size()) + QStringLiteral(" hydrographs");
+    const QString storms = NamesOf(
+        rq.series, [](const OutputSeries &s) { return NamedOr(s.storm, QStringLiteral("(blank)")); });
+    // A blank alternate stands for the base data.
+    const QString alternates = NamesOf(
+        rq.series, [](const OutputSeries &s) { return NamedOr(s.alternate, QStringLiteral("base data")); });
+    const QString locations =
+        NamesOf(rq.series, [&rq](const OutputSeries &s) { return ShownLocation(rq.kind, s); });
+    return QStringLiteral("Display plots ") + what + QStringLiteral(". Storm: ") + storms
+           + QStringLiteral(". Alternate: ") + alternates + QStringLiteral(". Location: ") + locations
+           + QLatin1Char('.');
 }
 
 } // namespace
@@ -232,11 +366,10 @@
 
     left->addWidget(label(QStringLiteral("FrameLabel_4"), QStringLiteral("Locations")));
     frameClasses_ = frame(QStringLiteral("Frame1_4"));
-    const QStringList classes{QStringLiteral("Sub-Area"), QStringLiteral("Reach"), QStringLiteral("Outlet")};
-    // Chk4_1 to Chk4_3 are Sub-Area, Reach and Outlet, in that order; buildRequest maps the same k
-    // to its class names.
-    for (int k = 1; k <= 3; ++k) {
-        auto *box = new QCheckBox(classes[k - 1], frameClasses_);
+    // Chk4_1 to Chk4_3 follow the order of LocationClasses; buildRequest maps the same k to the
+    // class names there.
+    for (int k = 1; k <= ClassCount; ++k) {
+        auto *box = new QCheckBox(QString::fromLatin1(LocationClasses[std::size_t(k - 1)].caption), frameClasses_);
         box->setObjectName(QStringLiteral("Chk4_") + QString::number(k));
         frameClasses_->layout()->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { UpdateDisplayButton(); });
@@ -295,6 +428,14 @@
     txtHelp_->setReadOnly(true);
     layout->addWidget(txtHelp_, 2, 0, 1, 3);
 
+    // The status line; UpdateDisplayButton writes it. It shows the project's identifiers, which
+    // must not be taken for markup.
+    auto *status = new QLabel(central);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status, 3, 0, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     cmdPlot_ = new QPushButton(QStringLiteral("Display"), central);
     cmdPlot_->setObjectName(QStringLiteral("CmdPlot"));
@@ -303,7 +444,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdPlot_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 
     // idToggled fires for the button turned off as well as the one turned on; only the one turned
     // on acts.
@@ -368,6 +509,8 @@
         findChild<QLabel *>(QStringLiteral("lblInput_") + QString::number(i))->hide();
     for (int i : {3, 4})
         findChild<QLabel *>(QStringLiteral("FrameLabel_") + QString::number(i))->hide();
+    // The status line has nothing to say until a graphic type is chosen.
+    findChild<QLabel *>(StatusName)->hide();
     for (int i = StormCombo; i <= ReachCombo; ++i)
         Cmbinp(i)->hide();
     // So few controls show at first that the caption would not.
@@ -656,10 +799,7 @@
     // The entry reads, for example, "R1 - Upstream"; buildRequest splits it at its last dash.
     if (graphicType() == Hydrograph && multipleMode() == Locations) {
         bool ok = true;
-        UpdateMultipleList(1,
-                           comboText(ReachCombo)
-                               + (Index == 1 ? QStringLiteral(" - Upstream") : QStringLiteral(" - Downstream")),
-                           ok);
+        UpdateMultipleList(1, LocationText(comboText(ReachCombo), EndName(Index)), ok);
     }
     UpdateDisplayButton();
 }
@@ -716,23 +856,30 @@
 {
     if (!isLoaded())
         return;
-    const int type = graphicType();
-    // These rules look only at the combos, the outlet box and the ends, never at the multiple
-    // list. For example, a hydrograph with a storm and a reach chosen but no end picked keeps
-    // "Display" hidden.
-    const bool noLocation = !chosen(SubAreaCombo) && !chosen(ReachCombo) && !chk7_->isChecked();
-    const bool reachWithoutEnd = chosen(ReachCombo) && endGroup_->checkedId() < 0;
-    bool show = type != NoType && chosen(StormCombo);
-    if ((type == Hydrograph || type == TimeAnalysis) && (noLocation || reachWithoutEnd))
-        show = false;
-    if (type == PeakFlow) {
-        bool anyClass = false;
-        for (int k = 1; k <= 3; ++k)
-            anyClass = anyClass || findChild<QCheckBox *>(QStringLiteral("Chk4_") + QString::number(k))->isChecked();
-        if (unitGroup_->checkedId() < 0 || !anyClass)
-            show = false;
-    }
+    Choices c;
+    c.type = graphicType();
+    c.storm = chosen(StormCombo);
+    c.subArea = chosen(SubAreaCombo);
+    c.reach = chosen(ReachCombo);
+    c.reachNamed = !trimmed(comboText(ReachCombo)).isEmpty();
+    c.outlet = chk7_->isChecked();
+    c.end = endGroup_->checkedId() >= 0;
+    c.endsShown = !frameEnds_->isHidden();
+    c.unit = unitGroup_->checkedId() >= 0;
+    for (int k = 1; k <= ClassCount; ++k)
+        c.anyClass = c.anyClass || findChild<QCheckBox *>(QStringLiteral("Chk4_") + QString::number(k))->isChecked();
+    // For example, a hydrograph with a storm and a reach chosen but no end picked keeps "Display"
+    // hidden, and the status line asks for the end.
+    const QStringList missing = MissingChoices(c);
+    const bool show = c.type != NoType && missing.isEmpty();
     cmdPlot_->setVisible(show);
+    // The summary is made from the request itself, so it names what "Display" will look for, the
+    // entries of the multiple list included.
+    auto *status = findChild<QLabel *>(StatusName);
+    status->setText(show ? PlotSummary(buildRequest(), multipleMode())
+                         : QStringLiteral("Still to choose: ") + missing.join(QStringLiteral("; "))
+                               + QLatin1Char('.'));
+    status->setVisible(c.type != NoType);
 }
 
 // The sub-area wins over the reach, and the reach over the outlet; a reach with no end checked is
@@ -744,7 +891,7 @@
         s.location = comboText(SubAreaCombo);
     } else if (!trimmed(comboText(ReachCombo)).isEmpty()) {
         s.location = comboText(ReachCombo);
-        s.qualifier = endGroup_->checkedId() == 1 ? QStringLiteral("Upstream") : QStringLiteral("Downstream");
+        s.qualifier = EndName(endGroup_->checkedId());
     } else {
         s.location = QStringLiteral("Outlet");
     }
@@ -792,15 +939,14 @@
     }
     case PeakFlow: {
         rq.kind = KindPeakFlow;
-        // These class names are the ones placed in the series, not the checkbox captions; for
-        // example, "Subarea" rather than "Sub-Area".
-        const char *const classes[] = {"Subarea", "Reach", "Outlet"};
-        for (int k = 1; k <= 3; ++k)
+        // The series take the class names, not the checkbox captions; for example, "Subarea"
+        // rather than "Sub-Area".
+        for (int k = 1; k <= ClassCount; ++k)
             if (findChild<QCheckBox *>(QStringLiteral("Chk4_") + QString::number(k))->isChecked()) {
                 OutputSeries s;
                 s.storm = storm;
                 s.alternate = alternate;
-                s.location = QString::fromLatin1(classes[k - 1]);
+                s.location = QString::fromLatin1(LocationClasses[std::size_t(k - 1)].name);
                 rq.series.push_back(s);
             }
         const bool cfs = unitGroup_->checkedId() == 1;
